Several HTTP client tests can pass without showing what they claim. A request that was never taken, a wait that ran out or a completion that ran twice goes unnoticed, and the closed-port test accepts a server that never started. These tests should fail in such cases, and the silent-server test should show that game time really advances during the wait. Please also cover a completion that cancels another request due in the same frame, or destroys that request's owner. Otherwise a client regression could slip through while the suite stays green.

The weak point in these tests is that most of them conclude something from an absence or from a last value. A counter that stays at 0 is taken as proof that a completion was suppressed, and an optional that has been filled is taken as proof that a completion ran properly. Both observations also fit failures that the tests are there to catch, so I want each test to establish its premise before it draws its conclusion.

The clearest case is CompletionNeverRunsForAGoneOwnerOrACancelledRequest. It sends two requests that share the counter calls, and expects 0 at the end. Neither request is checked to have been accepted. If Get returned 0 for the request of the leaving object, its completion could never run, calls would be 0 and the test would pass. With the new lines, Pending is asked about both ids right after they are sent. Ids start at 1, so an id of 0 is not pending and the test fails.

The same test then waits up to 5 seconds for PendingCount to reach 0, but it ignores how that wait ended. RunUntil returns a frame count both when its condition holds and when its time is up. Suppose the leaving object's request stays pending for good: today the wait runs for its 5 seconds, calls is still 0, and the result is a slow pass. Checking that PendingCount is 0 after the wait turns the same situation into a failure, with PendingCount reported as 1. I also give each request its own counter, because a shared 1 does not say which of the two rules was broken.

That test ends both requests before any frame has run, so it leaves out the harder moment, when one completion affects another that is due in the same pump. The client explicitly promises that a finished request cancelled by a completion of the same pump is not delivered, and that no completion runs once its owner is gone. Two further tests are worth having here, one for cancelling and one for destroying the owner.

For those two I use refused addresses rather than answers from the loopback server. Two network answers may arrive in different frames, and then the interesting overlap would happen only sometimes. A refusal needs no network, and one call of Frame is enough to deliver it, so two refusals sent before the same frame are due together. The data: address I use is one that RefusedAddress already expects to be refused.

I also do not want these tests to depend on the delivery order, which nothing promises in so many words. In the cancelling test each completion cancels the other request, so exactly one of them runs, whichever comes first. In the owner test both requests belong to the same object and share one completion that destroys it, which gives the same symmetry. In both cases calls has to be 1 after the first frame and still 1 after a second one. A client that ignored the cancellation would give 2.

RefusedAddress.IsNeverFetched has the opposite blind spot. Its completion assigns to got, so a refusal delivered twice leaves the same value as one delivered once. I add a counter beside the optional, check that the request has a nonzero id and is pending before the frame, and check that nothing is pending after it. One more frame then shows whether the refusal comes again. If it did, the present assertions would still all pass, while the new one would report 2 instead of 1.

SilentServerEndsAtTheTotalLimitWhileFramesGoOn claims that frames go on while the request waits, but the number it checks comes from RunUntil, which increments its own counter after each call of Frame. That shows that Frame returned, which is worth keeping, yet it says nothing about whether the game moved. The values the game actually reads are in Time, so I compare those with the loop's count.

For that comparison I run one frame before taking the starting values, so that both ends of the measurement come from frames of this runtime and any special handling of a first step is left out. If RunUntil makes 300 calls, for instance, frameCount has to grow by 300 and unscaled time by 300 / 60, which is 5 seconds, because the manual clock advances 1/60 s per frame however long the wall clock takes. The tolerance of 0.001 allows for rounding in the sum of steps and is still far below a single step of about 0.0167 s. The readings have to be taken before any further frame runs, so the check for a repeated completion comes last.

ClosedPortIsAConnectionError has a wrong premise available to it as well. LoopbackServer reports port 0 when it did not come up, and the test copies that value without looking at it. The request would then go to port 0 on the loopback address, probably fail to connect, and satisfy the assertions although no server had ever held the port. An ASSERT_NE on the port inside the block stops the test at the real cause. An assertion rather than an expectation is right there, because nothing after it means anything without a port.

In CompletionMaySendTheNextRequest the outer completion ignores its answer altogether. If /size/3 ended in a connection error, the inner Get would still go out, second would hold "aaaa" and the test would be green. I keep the first answer and expect "aaa" from it, the three letters the existing comment speaks of. I also count both completions. A client that mishandled its request list while a completion adds to it could plausibly deliver the first answer again, so the counts are read only after nothing is pending.

RequestOutWhenTheRuntimeGoesNeverCompletes depends on a request being out when the runtime is destroyed, and that is never confirmed. A Get that returned 0 would leave calls at 0 and the new runtime without a client, which is all the test looks at. Asking Pending after the frame and before the block closes settles it. The path is /hang, whose server never answers, so one frame cannot complete the request within the default limits.

I considered moving the counting into a shared helper that records the last answer and the number of calls. It would save a few lines, but the tests differ in what their completions do besides counting, and the fixture is shared with other tests, so small local counters are easier to follow. I also leave Fetch as it is, since the tests that use it care about the answer and not about how often it comes.

The existing checks keep their meaning, and none of them becomes looser. The new expectations rest on what the client, the clock and Time already promise, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is the pair of same-frame tests, because they exercise the client's delivery loop in a way the existing cases do not. If one of them fails, that points to a fault in the client and not to a reason to weaken the test.

@@ -84,7 +84,14 @@
 // answer does: in a later frame, as a connection error.
 TEST_P(RefusedAddress, IsNeverFetched) {
     std::optional<HttpResponse> got;
-    client().Get(owner->Watch(), GetParam(), [&](const HttpResponse& r) { got = r; });
+    int calls = 0;
+    const auto id = client().Get(owner->Watch(), GetParam(), [&](const HttpResponse& r) {
+        ++calls;
+        got = r;
+    });
+    // A refused request is still taken: it has an id and is pending until its frame.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(client().PendingCount(), 1u);
     // The answer is still empty here because the refusal waits for a frame. One call of Frame is
     // then enough, as there is no network to wait for.
     EXPECT_FALSE(got) << "answered inside Get";
@@ -92,6 +99,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->result, HttpResultKind::ConnectionError);
     EXPECT_NE(got->error.find("Refused address"), std::string::npos) << got->error;
+    // A second delivery would look the same in the answer, so the calls are counted.
+    EXPECT_EQ(client().PendingCount(), 0u);
+    runtime.Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 // Besides foreign schemes, the rows hold near misses: an empty address, https with no host, a
@@ -174,7 +185,15 @@
     // The runtime is on a manual clock, so the real wait is measured on the steady clock.
     const auto start = std::chrono::steady_clock::now();
     std::optional<HttpResponse> got;
-    client().Send(owner->Watch(), request, [&](const HttpResponse& r) { got = r; });
+    int calls = 0;
+    // One frame goes first, so that the game's time is read between running frames at both ends.
+    runtime.Frame();
+    const auto framesBefore = engine::Time::frameCount();
+    const double timeBefore = engine::Time::unscaledTimeAsDouble();
+    client().Send(owner->Watch(), request, [&](const HttpResponse& r) {
+        ++calls;
+        got = r;
+    });
     const int frames = RunUntil([&] { return got.has_value(); });
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -186,6 +205,14 @@
     // RunUntil sleeps at least 1 ms per frame, so half a second has room for some 500 frames at
     // best; asking for more than 50 still allows about 10 ms for each on a slow machine.
     EXPECT_GT(frames, 50) << "frames stopped while the request waited";
+    // RunUntil counts its own calls of Frame. Whether each of them moved the game on shows in the
+    // time the game reads: one frame and one manual step of 1/60 s for every call.
+    EXPECT_EQ(engine::Time::frameCount() - framesBefore, frames);
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - timeBefore, frames / 60.0, 0.001);
+    // The timeout ends the request for good, so a further frame brings no second answer.
+    EXPECT_EQ(client().PendingCount(), 0u);
+    runtime.Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, ClosedPortIsAConnectionError) {
@@ -193,6 +220,8 @@
     int port = 0;
     {
         LoopbackServer gone;
+        // Port 0 means that the server never came up, and then no port has been closed either.
+        ASSERT_NE(gone.Port(), 0) << "the loopback server did not start";
         port = gone.Port();
     }
     std::optional<HttpResponse> got =
@@ -207,10 +236,15 @@
 // never runs, though the answer comes.
 TEST_F(HttpClientTest, CompletionNeverRunsForAGoneOwnerOrACancelledRequest) {
     engine::GameObject& leaving = engine::GameObject::Create("Leaving");
-    int calls = 0;
-    client().Get(leaving.Watch(), server->Url("/size/10"), [&](const HttpResponse&) { ++calls; });
+    int callsForGone = 0;
+    int callsForCancelled = 0;
+    const auto orphaned = client().Get(leaving.Watch(), server->Url("/size/10"),
+                                       [&](const HttpResponse&) { ++callsForGone; });
     const auto cancelled = client().Get(owner->Watch(), server->Url("/size/10"),
-                                        [&](const HttpResponse&) { ++calls; });
+                                        [&](const HttpResponse&) { ++callsForCancelled; });
+    // Requests that were never taken would leave the counters at 0 as well.
+    EXPECT_TRUE(client().Pending(orphaned));
+    EXPECT_TRUE(client().Pending(cancelled));
     // The marker is sent last. Once it is answered and nothing is pending, the other two requests
     // have had their chance to call back.
     std::optional<HttpResponse> marker;
@@ -223,7 +257,52 @@
     RunUntil([&] { return marker.has_value(); });
     ASSERT_TRUE(marker);
     RunUntil([&] { return client().PendingCount() == 0; }, 5.0);
-    EXPECT_EQ(calls, 0);
+    // RunUntil also returns when its time is up, and then an answer could still be on its way.
+    ASSERT_EQ(client().PendingCount(), 0u) << "a request was still out after the wait";
+    EXPECT_EQ(callsForGone, 0);
+    EXPECT_EQ(callsForCancelled, 0);
+}
+
+// Cancelling holds between the completions of one frame too. Refused addresses need no network,
+// so both requests are due in the same frame. Each completion cancels the other request, which
+// leaves exactly one call in whatever order they are delivered.
+TEST_F(HttpClientTest, CompletionMayCancelARequestDueInTheSameFrame) {
+    int calls = 0;
+    engine::HttpClient::RequestId first = 0;
+    engine::HttpClient::RequestId second = 0;
+    first = client().Get(owner->Watch(), "data:text/plain,hello", [&](const HttpResponse&) {
+        ++calls;
+        client().Cancel(second);
+    });
+    second = client().Get(owner->Watch(), "data:text/plain,hello", [&](const HttpResponse&) {
+        ++calls;
+        client().Cancel(first);
+    });
+    EXPECT_EQ(client().PendingCount(), 2u);
+    runtime.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client().PendingCount(), 0u);
+    runtime.Frame();
+    EXPECT_EQ(calls, 1);
+}
+
+// The same for the owner: the first completion destroys the object that both requests belong to,
+// and the second one, due in the same frame, no longer runs.
+TEST_F(HttpClientTest, CompletionMayDestroyTheOwnerOfARequestDueInTheSameFrame) {
+    engine::GameObject& leaving = engine::GameObject::Create("Leaving");
+    int calls = 0;
+    const auto destroyOwner = [&](const HttpResponse&) {
+        ++calls;
+        engine::GameObject::Destroy(leaving);
+    };
+    client().Get(leaving.Watch(), "data:text/plain,hello", destroyOwner);
+    client().Get(leaving.Watch(), "data:text/plain,hello", destroyOwner);
+    EXPECT_EQ(client().PendingCount(), 2u);
+    runtime.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client().PendingCount(), 0u);
+    runtime.Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, RequestWithoutAnOwnerIsNotSent) {
@@ -240,14 +319,28 @@
 
 // A completion may send the next request: it goes out and is answered in turn.
 TEST_F(HttpClientTest, CompletionMaySendTheNextRequest) {
+    std::optional<HttpResponse> first;
     std::optional<HttpResponse> second;
+    int firstCalls = 0;
+    int secondCalls = 0;
     // The inner Get is called while the client is handing out an answer, so the client has to cope
     // with its requests changing at that moment.
-    client().Get(owner->Watch(), server->Url("/size/3"), [&](const HttpResponse&) {
-        client().Get(owner->Watch(), server->Url("/size/4"),
-                     [&](const HttpResponse& r) { second = r; });
+    client().Get(owner->Watch(), server->Url("/size/3"), [&](const HttpResponse& r) {
+        ++firstCalls;
+        first = r;
+        client().Get(owner->Watch(), server->Url("/size/4"), [&](const HttpResponse& next) {
+            ++secondCalls;
+            second = next;
+        });
     });
     RunUntil([&] { return second.has_value(); });
+    // Anything delivered twice would send or answer again, so the counts wait for an idle client.
+    RunUntil([&] { return client().PendingCount() == 0; }, 5.0);
+    EXPECT_EQ(client().PendingCount(), 0u);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, "aaa") << first->error;
     ASSERT_TRUE(second);
     // Four letters belong to /size/4, which tells this answer from the first one with three.
     EXPECT_EQ(second->body, "aaaa");
@@ -264,9 +357,12 @@
     {
         engine::Runtime runtime(std::make_unique<engine::ManualClock>());
         engine::GameObject& owner = engine::GameObject::Create("Owner");
-        engine::HttpClient::Current().Get(owner.Watch(), server.Url("/hang"),
-                                          [&](const engine::HttpResponse&) { ++calls; });
+        engine::HttpClient& client = engine::HttpClient::Current();
+        const auto id = client.Get(owner.Watch(), server.Url("/hang"),
+                                   [&](const engine::HttpResponse&) { ++calls; });
         runtime.Frame();
+        // Without a request still out here, the runtime's end would have nothing to drop.
+        EXPECT_TRUE(client.Pending(id));
     }
     engine::Runtime next(std::make_unique<engine::ManualClock>());
     // Null shows that the new runtime did not take over the old client. The frame after it would
